The model tests for build checks and evidence mostly cover the sparse case. A check's not-checked mark is never exercised, although it decides whether a check counts as failed, and nothing here pins how a check is stored as JSON. The evidence test promises that a location is written when present, but only tries evidence without one. For the verification outcome, only wrong words are tried, not values that aren't text. Please cover these cases, with exact stored bytes and a round trip for checks and evidence, because saved runs depend on these forms.

The table for `BuildCheck` builds each value from a name and a passed flag and compares only `line()`. The comment above the construction speaks of two optional fields, but `BuildCheck` has a third, `notChecked`, which falls back to its default because the initializer stops after `detail` and `criteria`. The comment is therefore out of date, and it hides the field that is easiest to get wrong.

That field matters because `failed()` returns `!passed && !notChecked.value_or(false)`. A check that could not be made has `passed` false, just like a check that was made and went wrong, so only `notChecked` separates the two. If someone simplified `failed()` to `!passed`, the comparisons in the name table would still hold, while a run with a check that could not be made would probably be reported as needing attention instead of unverified.

I pin this with a small table of its own instead of extra columns in the name table. The name table is about phrasing, and its rows read well as name, result, sentence. The new rows pair `passed` with an optional `notChecked`. With `passed` false, an unset mark and an explicit false must both give a failed check, and true must not. A passed check with no mark is not failed. I do not assert what `line()` says for a check that was not made, because that wording is decided in the implementation of `line()` and still has to be checked there.

The JSON form of a check deserves the same treatment that evidence already gets, namely exact bytes and then a decode back to an equal value. A bare check named Tests that passed should be `{"name":"Tests","passed":true}`, with no key for any of the three optional fields. A full check named Page carries a detail, one criterion and `notChecked` set to true, and it should write all five keys in sorted order. Comparing bytes instead of looking up single keys also catches a renamed key or an absent field written as null, which a round trip alone would accept.

The evidence test has a gap that its own name points to. It is called `WritesLocationOnlyWhenPresentAndCriteriaAlways`, yet the value it encodes has no location and an empty criteria list. Today the expected bytes contain `"criteria":[]` and no `location` key. If `location` were dropped from the fields of `BuildEvidence` that are described for JSON, those bytes would stay the same and the decoded value would still equal the original, since its location is absent either way.

I close that gap by copying the existing evidence, setting its location to `shot.png` and giving it one criterion. The expected document then has `"criteria":["Toggle works"]` and places `"location":"shot.png"` between `id` and `title`. The id, the time and the two texts stay as they are in the first value, so the two expected documents differ only in the fields under test. I also decode the second document and compare it with the copy, which shows that the location and the criterion survive reading.

For `VerificationOutcome`, the rejection loop tries `done`, `NeedsAttention` and an empty word, and all three are text. The enum codec also refuses a value that is not a string before it looks up any word, and nothing in this loop reaches that branch. The number 1 is the interesting input, because it is also the underlying value of `Verified`, so a reader that accepted integers would turn it into a good verdict without complaint. I add a flag and a null next to it, since a lenient conversion to text would probably turn both into an empty word and lose the reason for the refusal.

I considered checking the error message for each refusal, but the present loop only asks that decoding fails, and I keep to that. The exact wording belongs with tests of the codec itself. For the values that are not text, a failure prints the numeric JSON type, because a `QJsonValue` does not stream into a test message directly.

Nothing in the program has to change, because all of these expectations follow from how the records describe their fields and how the writer skips absent optionals. The opening comment does need rewording: it lists only the sentence for a check, and it says that each piece is driven by a table, which is not true of the JSON comparisons. The new wording says what is covered and which parts use tables. No further include is needed, since the headers already in use bring in `std::optional`, `QList` and `QJsonValue`.

@@ -1,7 +1,8 @@
 /*
- * Tests three small model pieces: the sentence a BuildCheck shows for its name and result, the
- * JSON form of BuildEvidence, and the words and labels of VerificationOutcome. Each is driven by a
- * table of cases.
+ * Tests three small model pieces: the sentence a BuildCheck shows for its name and result, when it
+ * counts as failed and its JSON form; the JSON form of BuildEvidence; and the words and labels of
+ * VerificationOutcome. Sentences, failures and words are driven by tables of cases, while the JSON
+ * forms are compared byte for byte and read back.
  */
 #include "Model/BuildCheck.h"
 #include "Model/BuildEvidence.h"
@@ -36,10 +37,46 @@
         { "", true, " passed" },
     };
     for (const Case& c : cases) {
-        // The two optional fields are left unset in every case here.
+        // The optional fields, notChecked included, are left unset in every case here.
         const BuildCheck check { QString::fromLatin1(c.name), c.passed, std::nullopt, std::nullopt };
         EXPECT_EQ(check.line(), QLatin1String(c.line)) << c.name;
     }
+}
+
+TEST(BuildCheck, FailedMeansMadeAndNotPassed)
+{
+    struct Case {
+        bool passed;
+        std::optional<bool> notChecked;
+        bool failed;
+    };
+    // A check that could not be made has not passed, yet it must not count as failed.
+    const Case cases[] = {
+        { true, std::nullopt, false },
+        { false, std::nullopt, true },
+        { false, false, true },
+        { false, true, false },
+    };
+    for (const Case& c : cases) {
+        const BuildCheck check { QStringLiteral("Page"), c.passed, std::nullopt, std::nullopt, c.notChecked };
+        EXPECT_EQ(check.failed(), c.failed) << c.passed << ' ' << c.notChecked.value_or(false);
+    }
+}
+
+TEST(BuildCheck, WritesOptionalFieldsOnlyWhenPresent)
+{
+    const BuildCheck bare { QStringLiteral("Tests"), true, std::nullopt, std::nullopt };
+    const QByteArray bareBytes = *Json::encode(bare);
+    EXPECT_EQ(bareBytes, QByteArray(R"({"name":"Tests","passed":true})"));
+    EXPECT_EQ(*Json::decode<BuildCheck>(bareBytes), bare);
+
+    const BuildCheck full { QStringLiteral("Page"), false, QStringLiteral("No browser"),
+        QList<QString> { QStringLiteral("Toggle works") }, true };
+    const QByteArray fullBytes = *Json::encode(full);
+    EXPECT_EQ(fullBytes,
+        QByteArray(R"({"criteria":["Toggle works"],"detail":"No browser",)"
+                   R"("name":"Page","notChecked":true,"passed":false})"));
+    EXPECT_EQ(*Json::decode<BuildCheck>(fullBytes), full);
 }
 
 TEST(BuildEvidence, WritesLocationOnlyWhenPresentAndCriteriaAlways)
@@ -53,6 +90,16 @@
         QByteArray(R"({"createdAt":1790000000,"criteria":[],"detail":"Looks right",)"
                    R"("id":"00000000-0000-4000-8000-000000000001","title":"Shot"})"));
     EXPECT_EQ(*Json::decode<BuildEvidence>(bytes), evidence);
+
+    // The same evidence with a location and a criterion writes both.
+    BuildEvidence located = evidence;
+    located.location = QStringLiteral("shot.png");
+    located.criteria = { QStringLiteral("Toggle works") };
+    const QByteArray locatedBytes = *Json::encode(located);
+    EXPECT_EQ(locatedBytes,
+        QByteArray(R"({"createdAt":1790000000,"criteria":["Toggle works"],"detail":"Looks right",)"
+                   R"("id":"00000000-0000-4000-8000-000000000001","location":"shot.png","title":"Shot"})"));
+    EXPECT_EQ(*Json::decode<BuildEvidence>(locatedBytes), located);
 }
 
 TEST(VerificationOutcome, WordsAndLabels)
@@ -76,6 +123,9 @@
     // Decoding is case-sensitive and rejects unknown or empty words rather than defaulting.
     for (const char* word : { "done", "NeedsAttention", "" })
         EXPECT_FALSE(Json::decodeValue<VerificationOutcome>(QJsonValue(QLatin1String(word)))) << word;
+    // A value that is not text is rejected too, even a number that matches an enumerator.
+    for (const QJsonValue& value : { QJsonValue(1), QJsonValue(true), QJsonValue(QJsonValue::Null) })
+        EXPECT_FALSE(Json::decodeValue<VerificationOutcome>(value)) << int(value.type());
 }
 
 } // namespace
